The transfer test restates the entry's date, texts and amount in its checks after putting them into the record it sends, and the two event sum checks repeat an identical argument list. State these once, so changing a value cannot leave a check behind. Keep what is checked.

After calling TransferenciaGerarParcela, the transfer test reads historico, operacao and valor back from contacorrente_lancamentos and compares each with a literal. At least the history text and the 123450 cents are already in l, because l.FHistorico and l.FValor are assigned just above the call. The date QDate(2016, 3, 11) is also built three times as the :d parameter. The point of these checks is that what was sent is what was stored, but a reader has to compare the literals by eye to see that. Likewise, SomarEventosContaPagar and SomarEventosContaReceber are both called with 8, 5, 2, proprietario_id and EVENTO, and the wrapped calls hide that the method name and the expected text are the only differences.

I compare the stored columns with the fields of l and build the :d parameter once from l.FData. For the sums, a local lambda named somar holds the shared arguments and takes the full method name, so searching for either server method still finds the test. A fixture member would also work, but these arguments belong to the rows of this one test, so a local lambda keeps them beside those rows. I leave the three SELECT statements written out, since assembling column names into SQL would save little and read worse.

The expected values must not move. l.FData and l.FOperacao are assigned a little earlier in the test, so I have to check that they hold 11/03/2016 and "Transferência", as the present literals do. FinanceiroParaJson takes its record by const reference, so the call leaves l as it was. For the amount, the present check expects Currency::fromCents(123450), and the new one expects l.FValor, which is assigned that same value.

The payable sum is still compared with "26" and the receivable sum with "0", both as text. Those two stay literal, because they are results the server computes and not inputs to copy. If a later change sends 200000 cents, the present valor check would fail until its literal is updated too, whereas the new check would expect 200000 cents straight away. The existing cases already pin this behaviour, so no further test is needed.

@@ -52,10 +52,10 @@
     l.FValor = Currency::fromCents(123450);
     l.FHistorico = QStringLiteral("Transferência da conta Poupança Conceição");
     chamar(*c, m + QStringLiteral("TransferenciaGerarParcela"), FinanceiroParaJson(l));
-    EXPECT_EQ(valor("SELECT historico FROM contacorrente_lancamentos WHERE data = :d", {{"d", QDate(2016, 3, 11)}}).toString(),
-              u"Transferência da conta Poupança Conceição");
-    EXPECT_EQ(valor("SELECT operacao FROM contacorrente_lancamentos WHERE data = :d", {{"d", QDate(2016, 3, 11)}}).toString(), u"Transferência");
-    EXPECT_EQ(dinheiro("SELECT valor FROM contacorrente_lancamentos WHERE data = :d", {{"d", QDate(2016, 3, 11)}}), Currency::fromCents(123450));
+    const QVariantMap noDia{{"d", l.FData}};
+    EXPECT_EQ(valor("SELECT historico FROM contacorrente_lancamentos WHERE data = :d", noDia).toString(), l.FHistorico);
+    EXPECT_EQ(valor("SELECT operacao FROM contacorrente_lancamentos WHERE data = :d", noDia).toString(), l.FOperacao);
+    EXPECT_EQ(dinheiro("SELECT valor FROM contacorrente_lancamentos WHERE data = :d", noDia), l.FValor);
     // JSON of another type is refused and writes nothing: the count stays at the two seeded
     // entries plus the counter-entry.
     EXPECT_FALSE(erro(*c, m + QStringLiteral("TransferenciaGerarParcela"), QStringLiteral("{\"type\":\"x\"}")).isEmpty());
@@ -94,15 +94,13 @@
         parcelaCriar("contapagar_parcelas", l.id, l.id, {{"parcela", 2}, {"valorparcela", l.valor}, {"ok", l.ok}});
     }
     auto c = clienteNovo();
-    EXPECT_EQ(chamar(*c, QStringLiteral("TServidorFluxoCaixa.SomarEventosContaPagar"), 8, 5, 2, QStringLiteral("proprietario_id"),
-                     QStringLiteral("EVENTO"))
-                  .toString(),
-              u"26");
+    // Both sums are asked for the same rental (8), owner (5) and instalment number (2).
+    const auto somar = [&](const QString &metodo) {
+        return chamar(*c, metodo, 8, 5, 2, QStringLiteral("proprietario_id"), QStringLiteral("EVENTO")).toString();
+    };
+    EXPECT_EQ(somar(QStringLiteral("TServidorFluxoCaixa.SomarEventosContaPagar")), u"26");
     // No receivable exists here, and the sum is still the text "0", not an empty one.
-    EXPECT_EQ(chamar(*c, QStringLiteral("TServidorFluxoCaixa.SomarEventosContaReceber"), 8, 5, 2, QStringLiteral("proprietario_id"),
-                     QStringLiteral("EVENTO"))
-                  .toString(),
-              u"0");
+    EXPECT_EQ(somar(QStringLiteral("TServidorFluxoCaixa.SomarEventosContaReceber")), u"0");
 }
 
 TAVREL_ON_BOTH_DATABASES(TServidorContaCorrenteTest);
